Let the user pick up a slider's handle without moving it. Today a press on the handle sets the value to the exact point pressed, so touching the handle off its centre makes it jump there and tells the listeners about a change nobody meant. A press on the visible handle should leave the value alone, and dragging should then keep the handle at the same distance from the pointer, in all four directions and up to both ends of the track. Pressing the track away from the handle should still move the value straight to the pointer.

OnPointerDown and OnDrag do the same thing today: both pass ValueAt(event.Position) to SetValue. Neither asks whether the pointer is on the handle, so a press always puts the handle's centre under the pointer. A user who touches the handle a little to one side of its centre, meaning to pick it up, changes the value before dragging at all.

Take a horizontal track from -100 to 100 with direction LeftToRight, value 0.5 and a handle 20 units long, so the handle covers -10 to 10. A press at local x 8 currently gives 108 / 200 = 0.54, and the handle jumps by 8 units. With the new behaviour the value stays 0.5, and I remember an offset of 0.5 - 0.54 = -0.04. A drag to local x 48 lies at 0.74 along the track. That is the value today, whereas it now becomes 0.70, which places the handle at 40, still 8 units from the pointer.

The offset has to be measured from an unclamped position, and ValueAt only returns a clamped one. At value 1 the same handle covers 90 to 110, so its outer half lies beyond the track. A press at 106 is 1.03 along, which gives an offset of -0.03, and a drag to 86 then yields 0.93 - 0.03 = 0.90. Had I used the clamped 1.0, the offset would be zero and the handle would slip under the pointer. I therefore move the geometry into AlongTrack, which may return less than 0 or more than 1, and ValueAt clamps its result.

AlongTrack also performs the flip for reversed directions, so the offset is expressed in terms of the value and not of the screen. With RightToLeft, value 0.5 and a press at 8, the position is 0.46 and the offset 0.04. A drag to 48 gives 0.26 + 0.04 = 0.30, which is again local x 40. Clamping after the flip instead of before it gives the same result for ValueAt, because 1 - x turns the range 0 to 1 onto itself. The comment at the top of the file names ValueAt as the function that must match UpdateVisuals, so it has to name AlongTrack now.

A stateless version is tempting, because PointerEvent carries Delta and I could simply add each movement to the value. However, that accumulates: movement past an end is lost to the clamp, so on the way back the handle no longer sits where it was held. A listener that rounds the value to steps would also swallow small movements. Position along the track plus a fixed offset has neither problem, since every drag is computed afresh from the pointer.

The offset therefore has to be remembered between events. A member of Slider would be the obvious home, but it is gesture state and not a setting, and it would be copied along with the component whenever a template is instantiated. I prefer to leave the class as it is and keep a small list of Grab records private to this file. Each record holds a Ref to the slider, the pointer's id and the offset. The Ref reads as empty once the slider is destroyed, so a stale record cannot be mistaken for a new slider.

Records need a point at which they go away, and Slider has no OnPointerUp of its own. I clear them at the next press instead, dropping any record whose slider is gone, that belongs to this slider, or that has the same pointer id. This keeps at most one record per slider, so the list cannot grow with every new touch id. The cost is that a second finger pressing the same slider ends the first finger's hold, and the first finger's drags then go straight to its position. Two fingers on one slider already compete for the value today, so I accept that.

The handle counts as pressed only when its object is active in the hierarchy and its rectangle contains the point. Without the active check, a slider whose handle is hidden would have an invisible stretch where presses do nothing. If there is no handle or no usable track, no record is made and the press goes through ValueAt as before, which returns the current value when the track is missing or has no length.

Changing the direction in the middle of a hold makes the offset meaningless, because it was measured along the old direction. SetDirection therefore drops this slider's record when the direction really changes, and later drags in that gesture follow the pointer directly. A value set from code during a drag needs no special care: the next drag replaces it, as it does now.

The listeners are affected only in the intended way. A press on the handle does not reach SetValue, so nothing is announced. Drags still end in SetValue, which clamps the sum of position and offset. The health bar in the game calls SetValue directly and does not depend on the pointer path.

Tests should press off-centre on the handle and check that the value is unchanged and no listener runs, then drag and expect 0.70 for the example above, with a small tolerance for float rounding. A RightToLeft case should expect 0.30, and a hold on the outer half at value 1 should expect 0.90. Further cases should cover a press away from the handle, a press over an inactive handle and a direction change during a hold, all of which place the value at the pointer.

@@ -1,12 +1,15 @@
 /*
  * Turns a pointer position on the track into a value from 0 to 1 and shows it by moving anchors.
- * Presses and drags go through ValueAt to SetValue, which stores, redraws and then notifies.
- * ValueAt and UpdateVisuals both flip reversed directions with 1 - x, and must stay matched for
+ * Presses and drags go through AlongTrack to SetValue, which stores, redraws and then notifies.
+ * A press on the handle only holds it; its drags then keep the handle's distance from the pointer.
+ * AlongTrack and UpdateVisuals both flip reversed directions with 1 - x, and must stay matched for
  * the handle to follow the pointer.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/data/component_registration.h"
 #include "platform/ui/canvas_group.h"
@@ -20,6 +23,30 @@
 }
 bool Reversed(Slider::Direction direction) {
     return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+/// A handle held by a pointer. Offset is the value minus the pressed point's place along the track.
+struct Grab {
+    Ref<Slider> Owner;
+    int64_t PointerId;
+    float Offset;
+};
+/// At most one per slider; cleared by the next press of that slider or pointer.
+std::vector<Grab> grabs;
+
+/// Where the point lies along the track: 0 at the end where the value is 0, 1 at the other, and
+/// below 0 or above 1 past the ends. Empty without a usable track.
+std::optional<float> AlongTrack(const Slider& slider, glm::vec2 screenPoint) {
+    const RectTransform* track = slider.GetGameObject().GetComponent<RectTransform>();
+    if (!track) return std::nullopt;
+    const UiRect rect = track->Rect();
+    const int axis = Horizontal(slider.GetDirection()) ? 0 : 1;
+    const float length = rect.Size()[axis];
+    if (length <= 0.0f) return std::nullopt;
+    // On a track from -100 to 100, a local x of 50 gives 150 / 200 = 0.75; RightToLeft turns that
+    // into 0.25.
+    const float along = (track->ScreenToLocal(screenPoint)[axis] - rect.Min[axis]) / length;
+    return Reversed(slider.GetDirection()) ? 1.0f - along : along;
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
 }
 
 void Slider::SetDirection(Slider::Direction direction) {
+    // A held handle's offset was measured along the old direction.
+    if (direction != _direction) std::erase_if(grabs, [this](const Grab& grab) { return grab.Owner.Get() == this; });
     _direction = direction;
     UpdateVisuals();
 }
@@ -61,24 +90,33 @@
 bool Slider::IsInteractable() const { return _interactable && CanvasGroup::InteractableAt(GetGameObject()); }
 
 float Slider::ValueAt(glm::vec2 screenPoint) const {
-    const RectTransform* track = GetGameObject().GetComponent<RectTransform>();
-    if (!track) return _value;
-    const UiRect rect = track->Rect();
-    const glm::vec2 local = track->ScreenToLocal(screenPoint);
-    const int axis = Horizontal(_direction) ? 0 : 1;
-    const float length = rect.Size()[axis];
+    const std::optional<float> along = AlongTrack(*this, screenPoint);
     // Without a usable track the current value is returned, which makes SetValue a change to
     // nothing.
-    if (length <= 0.0f) return _value;
-    // On a track from -100 to 100, a local x of 50 gives 150 / 200 = 0.75; RightToLeft turns that
-    // into 0.25.
-    const float along = std::clamp((local[axis] - rect.Min[axis]) / length, 0.0f, 1.0f);
-    return Reversed(_direction) ? 1.0f - along : along;
+    return along ? std::clamp(*along, 0.0f, 1.0f) : _value;
 }
 
-void Slider::OnPointerDown(const PointerEvent& event) { SetValue(ValueAt(event.Position)); }
+void Slider::OnPointerDown(const PointerEvent& event) {
+    std::erase_if(grabs, [&](const Grab& grab) {
+        const Slider* owner = grab.Owner.Get();
+        return !owner || owner == this || grab.PointerId == event.PointerId;
+    });
+    const RectTransform* handle = _handleRect.Get();
+    const std::optional<float> along = AlongTrack(*this, event.Position);
+    // A hidden handle cannot be held, so a press over it moves the value like any other.
+    if (along && handle && handle->GetGameObject().ActiveInHierarchy() && handle->ContainsScreenPoint(event.Position))
+        grabs.push_back({this, event.PointerId, _value - *along});
+    else
+        SetValue(ValueAt(event.Position));
+}
 
-void Slider::OnDrag(const PointerEvent& event) { SetValue(ValueAt(event.Position)); }
+void Slider::OnDrag(const PointerEvent& event) {
+    const auto held = std::find_if(grabs.begin(), grabs.end(), [&](const Grab& grab) {
+        return grab.Owner.Get() == this && grab.PointerId == event.PointerId;
+    });
+    const std::optional<float> along = AlongTrack(*this, event.Position);
+    SetValue(held != grabs.end() && along ? *along + held->Offset : ValueAt(event.Position));
+}
 
 void Slider::UpdateVisuals() {
     const int axis = Horizontal(_direction) ? 0 : 1;
